Two error table rows, for unreadable pin files and for libraries that cannot be loaded, expect only "No such file or directory", so a fixed text would satisfy them. Check that `pins --check`, `report` and `query --library` give the system's own reason when a path runs through a file or its name is too long.

The rows `PinsUnreadableFileSaysWhy` and `LibraryNotThereSaysWhy` are there to show that hvldb says why something failed. Both name a path under `no-such-dir`, so both expect the same reason, "No such file or directory". A program that printed those words after every failure would satisfy them, although it would mislead anyone whose path is wrong in another way. The report row for `/proc/nope` expects that reason too.

I want failures that any user can provoke, without setting up files first. Permission errors do not qualify, because a test run as root would not get them. A path that continues below `/dev/null` fails because `/dev/null` is no directory, and a file name of 256 bytes fails because Linux file systems usually stop at 255. Both fail before anything is opened or created, so the rows leave nothing behind. I give both to all three commands, since each takes a path from the command line.

For example, `pins --check no-such-dir/answers.pin` is expected to end with exit code 3 and "No such file or directory", and that row stays as it is. The new row for `pins --check /dev/null/answers.pin` expects exit code 3 and "cannot read the pin file /dev/null/answers.pin: Not a directory". With a fixed reason the first row would still pass and the second would fail. For `query --library` with a path below `/dev/null`, I expect only "Not a directory", because the text around the reason belongs to the loader and is not ours to pin.

The long name is used three times, so it becomes a local string in `PlatformErrorCases`. A local also avoids depending on the initialization order of globals. `ErrorCase::message` is a `const char*`, so the rows with the long name expect just the end of the message, ": File name too long", rather than a 256-byte name spelled out. The library row puts "./" in front of the name, because a bare name would make the loader search its own directories instead of opening that path. The wording "File name too long" is glibc's, and another C library may phrase it differently, so that still has to be checked if the tests are built against one. The exit codes follow the existing rows for the same commands: 3 in each case.

@@ -7,9 +7,17 @@
 namespace hvl::test {
 
 std::vector<ErrorCase> PlatformErrorCases() {
+    // One byte more than the 255 a file name can have.
+    const std::string longName(256, 'n');
+
     return {
         ErrorCase{"PinsUnreadableFileSaysWhy", {"pins", "--check", "no-such-dir/answers.pin"}, 3, "err",
                   "cannot read the pin file no-such-dir/answers.pin: No such file or directory"},
+        // The reason is the system's, not one text for every failure.
+        ErrorCase{"PinsBelowAFileSaysWhy", {"pins", "--check", "/dev/null/answers.pin"}, 3, "err",
+                  "cannot read the pin file /dev/null/answers.pin: Not a directory"},
+        ErrorCase{"PinsNameTooLongSaysWhy", {"pins", "--check", longName}, 3, "err",
+                  ": File name too long"},
         ErrorCase{"PrinterOutsideTheStore", {"query", "root", "2", "--printer", "../etc"}, 2, "err",
                   "hvldb query: the printer name '../etc' can name no printer of the store"},
         ErrorCase{"PrinterDotDot", {"query", "root", "2", "--printer", ".."}, 2, "err", "can name no printer"},
@@ -32,8 +40,18 @@
                   "hvldb report: cannot make the directory '/dev/null': Not a directory"},
         ErrorCase{"ReportWhereNothingCanBeMade", {"report", "/proc/nope"}, 3, "err",
                   "hvldb report: cannot make the directory '/proc/nope': No such file or directory"},
+        ErrorCase{"ReportBelowAFile", {"report", "/dev/null/report"}, 3, "err",
+                  "hvldb report: cannot make the directory '/dev/null/report': Not a directory"},
+        ErrorCase{"ReportNameTooLong", {"report", longName}, 3, "err",
+                  "': File name too long"},
         ErrorCase{"LibraryNotThereSaysWhy", {"query", "root", "2", "--library", "no-such-dir/libnothing.so"}, 3, "err",
                   "No such file or directory"},
+        // The loader words the rest of its message; only the reason counts.
+        ErrorCase{"LibraryBelowAFileSaysWhy", {"query", "root", "2", "--library", "/dev/null/libnothing.so"}, 3, "err",
+                  "Not a directory"},
+        // With "./" the loader opens the path instead of searching for it.
+        ErrorCase{"LibraryNameTooLongSaysWhy", {"query", "root", "2", "--library", "./" + longName}, 3, "err",
+                  ": File name too long"},
     };
 }
 
